Stray spaces and tabs make the table reader misread hand-made tables. When the "ends" line has a space or tab beside the word, it is rejected as a bad line, and every end code after it is loaded as a line-break code. A line of only spaces or tabs is also counted as bad, although an empty line is fine, and a tab between a code and "=" is refused where a space is accepted. Such blanks should be harmless in all three places. The text after "=" must keep its spaces and tabs, and lines accepted today must read as they do now.

The serious symptom is the "ends" marker. IsEnds returns false unless the line holds exactly four characters, so "ends" followed by one space has size 5 and is not recognised. The line begins with a hexadecimal digit, "e", so ReadLine goes on to read it as a code. "en" is not a hexadecimal pair, so the code stays empty and the line is bad. What matters more is that state.beforeEnds is never set to false.

In the table format, a code alone on a line is a line-break code before "ends" and an end code after it. Take the lines "FE", "ends " and "00". Today FE becomes a line-break code, the second line is bad, and 00 becomes a line-break code too, so the table has no end code at all. The single warning points at the marker and does not say that the codes below it have landed in the wrong list. With blanks around the word ignored, the same three lines give FE as a line-break code, 00 as an end code and no bad line.

The other two cases come from the same narrow idea of a blank. The check line.Size() == 0 lets an empty line through, but a line of two spaces falls into the branch for labels, because a space is not a hexadecimal digit. That branch needs a code after the label character, and there is none, so the line is bad. In the branch for "=", only ' ' is allowed between the code and the sign. "0A =x" gives the text "x" for code 0A, while the same line with a tab in place of the space returns false.

I want one definition of a blank, space or tab, and one helper that gives a line without the blanks at its two ends. ReadLine then examines the shortened view for emptiness and for the marker. Making IsEnds skip blanks itself would fix the marker only, and the blank-line check would need its own loop. Keeping IsEnds strict and handing it the shortened view leaves its comparison as it is. The helper works on LineView, so the raw 8-bit form and the UTF-16 form get the same rule, and it copies no text.

I can't simply trim every line on entry to ReadLine. The part after "=" is the character's text, and "20= " has to go on meaning that code 20 stands for a space. Trimming would leave "20=", which the size check rejects. A leading blank can also be a label today: " FE" is a code with the one-character label " ". So the "=" branch and the label branch keep working on the full line, and the shortened view serves only the two new checks.

The marker check also has to move ahead of the label branch, otherwise a marker with a blank before it would be taken for a label line and rejected there. The move is safe. A line that is "ends" after trimming either starts with "e", which never enters the label branch, or starts with a blank, and then "en" follows the blanks or another blank does, so no code can be read. No line accepted today can therefore turn into a marker.

In the "=" branch the first check accepts a blank or "=", and the loop skips blanks while more than one character remains. A code followed by a tab and "=" with nothing after it still fails, because the loop stops with only "=" left and the next condition wants more than one character. Something other than a blank or "=" between the code and the sign is still refused. The comment on LineView names spaces among the ASCII characters that count, so it has to name tabs as well.

Tests should pin down "ends" with a trailing space, with a trailing tab and with a leading space, each followed by a code that must land in Ends with no bad line counted. A line of spaces and tabs should count as no bad line, and a later bad line should still report its own index. A code, a tab and "=x" should give the text "x". On the other side, "20= " must keep its space, " FE" must keep its label, and "ends x" must remain bad. Running these cases as Windows-1251 bytes and as UTF-16 covers both line forms.

@@ -19,7 +19,7 @@
 
 // One line of a table file, either as raw 8-bit bytes (examined byte by byte, converted only
 // where text is taken) or as UTF-16 units. Only ASCII characters ever count as hexadecimal digits,
-// spaces or "=", so the same rules serve both forms.
+// blanks (spaces and tabs) or "=", so the same rules serve both forms.
 template <class Char>
 struct LineView {
   std::basic_string_view<Char> text;
@@ -45,6 +45,21 @@
   return i - from;
 }
 
+constexpr bool IsSpaceOrTab(char32_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+template <class Char>
+LineView<Char> WithoutOuterBlanks(const LineView<Char>& line) {
+  size_t start = 0;
+  size_t end = line.Size();
+  while (start < end && IsSpaceOrTab(line.At(start))) ++start;
+  while (end > start && IsSpaceOrTab(line.At(end - 1))) --end;
+  return LineView<Char>{line.text.substr(start, end - start)};
+}
+
+// True for the word "ends" in either case; `line` comes without its outer blanks.
 template <class Char>
 bool IsEnds(const LineView<Char>& line) {
   static constexpr char kEnds[] = "ENDS";
@@ -77,15 +92,22 @@
     size_t pos = TakeHexPairs(line, 0, code);
     if (code.empty()) return false;
     if (line.Size() - pos < 2) return false;
-    if (line.At(pos) != ' ' && line.At(pos) != '=') return false;
-    while (line.Size() - pos > 1 && line.At(pos) == ' ') ++pos;
+    if (!IsSpaceOrTab(line.At(pos)) && line.At(pos) != '=') return false;
+    while (line.Size() - pos > 1 && IsSpaceOrTab(line.At(pos))) ++pos;
     if (line.Size() - pos > 1 && line.At(pos) == '=') {
       AddChar(state.table, std::move(code), convertText(line.text.substr(pos + 1)));
       return true;
     }
     return false;
   }
-  if (line.Size() == 0) return true;
+  // Blanks around "ends", or alone on a line, mean nothing. The branches below take the whole line:
+  // there a leading blank is a label.
+  const LineView<Char> content = WithoutOuterBlanks(line);
+  if (content.Size() == 0) return true;
+  if (IsEnds(content)) {
+    state.beforeEnds = false;
+    return true;
+  }
   if (!IsHexDigit(line.At(0))) {
     const size_t labelSize = labelLength(line);
     Bytes code;
@@ -96,10 +118,6 @@
       AddBreak(state.table, std::move(code), std::move(label));
     else
       AddEnd(state.table, std::move(code), std::move(label));
-    return true;
-  }
-  if (IsEnds(line)) {
-    state.beforeEnds = false;
     return true;
   }
   Bytes code;
